The plain per-frame audio path that the bit-for-bit tests compare against cannot stand in for tempo-synced playing. It always assumes 120 BPM, and it sets the pre-delays and delay times before the sync, dotted, triplet and ping-pong switches they depend on, so a switch change reaches its delays late. Let the plain path follow a tempo the test chooses and apply a change in the block it arrives in. Then check the filter's output bit for bit while sync, ping-pong, dotted, triplet and the host's tempo change between blocks, because synced echoes deserve the same exact check.

PlainAudioPath is only useful as a reference if its engine reaches the same state as the filter's engine at the start of each block. For synced delays it does not. Its update calls setPreDelayLeft, setPreDelayRight, setDelayLeft and setDelayRight first, and only afterwards setSyncAndTempo, setDotted, setTriplet and setPingPong. On top of that, block always calls update with 120.0, so no test can run the plain path at another tempo.

The order matters because each engine setter reads the other settings as they stand when it runs. setDelayLeft uses the sync, dotted and triplet switches and the tempo already set, and setPreDelayLeft uses the ping-pong switch and the left delay time already set. The engine's own update, which takes all the controls at once, is documented as setting the switches and the tempo first, then the delay times, then the pre-delays. The filter hands its values to the engine as one such set, so a change should take effect from the first frame of the block it arrives in.

Take a left delay control of 0.5 and sync switched on at 120 BPM. In the present update, setDelayLeft still sees sync off and stores 0.5 s, which is 24000 samples at 48000 Hz. Only the next block stores the eighth note, 0.25 s or 12000 samples. If ping-pong is already on, the left pre-delay takes half the delay time left by the previous update, so it needs one block more. With the switches and tempo set first, the same control gives 0.25 s in the first block, and the pre-delay is 0.125 s in that block too.

The tempo is the other half. With the host at 240 BPM the eighth note is 0.125 s, or 6000 samples, but the present block can only give the plain engine 120 BPM, so it settles on 12000 samples and can never match. I make the tempo a member of PlainAudioPath with 120.0 as its starting value. I could pass it as another argument to block instead, but then every existing call would have to name a tempo it does not care about. A member that starts at 120 leaves those calls as they are and sits beside the engine, whose sample rate the tests can already set in the same way.

I could also have the plain path call the engine's update with an EngineControls record. That would remove the ordering question, but it would also send both sides through the same ordering code, and a mistake there would then cancel out. Calling the setters one by one keeps the plain path an independent statement of what a block should do, so I keep the separate calls and put them in the right order.

With sync and ping-pong off, the delay and pre-delay setters do not depend on the switches set around them, so moving the calls leaves those results alone. The existing bit-for-bit cases probably all run that way, but that is worth confirming when the suite runs.

The new test should move one thing at a time and look at the first block after each move, since a late update shows there. It turns sync on at 240 BPM, changes only the tempo to 120, then turns ping-pong on, dotted on, dotted off with the tempo back at 240, triplet on, and finally sync off. Each step states the left delay it expects in seconds, for example 0.375 for a dotted eighth at 120 BPM, so the filter is held to a known figure as well as to the plain path. The triplet value is not exact in binary, so that check allows a tolerance of 1e-6.

Each step runs four blocks of 2051 frames, 8204 frames in all, which is longer than the 6000-sample delay of the first step, so echoes are in the output before the first tempo change. Both mixes are 0.5, so dry and delayed signal both count in the comparison. The left pre-delay is compared as well, because under ping-pong it depends on the delay time set just before it.

@@ -319,20 +319,21 @@
     // The same rate as the fixture, so both engines count delays in the same number of samples.
     PlainAudioPath() { engine.setSampleRate (48000.0f); }
 
-    void update (const std::vector<float>& v, double tempo)
+    void update (const std::vector<float>& v)
     {
         auto& e = engine;
-        e.setPreDelayLeft (v[fPreDelayLeft]);
-        e.setPreDelayRight (v[fPreDelayRight]);
-        e.setDelayLeft (v[fDelayLeft]);
-        e.setDelayRight (v[fDelayRight]);
-        e.setFeedbackLeft (v[fFeedbackLeft]);
-        e.setFeedbackRight (v[fFeedbackRight]);
-        // The tempo comes from the caller; block passes 120.
+        // The switches and the tempo come first, then the delay times made from them, then the
+        // pre-delays: in ping-pong the left one is half the left delay time.
         e.setSyncAndTempo (v[fDelaySyncButton], (float) tempo);
         e.setDotted (v[fDelayDotButton]);
         e.setTriplet (v[fDelayTripletButton]);
         e.setPingPong (v[fPingPongModeButton]);
+        e.setDelayLeft (v[fDelayLeft]);
+        e.setDelayRight (v[fDelayRight]);
+        e.setPreDelayLeft (v[fPreDelayLeft]);
+        e.setPreDelayRight (v[fPreDelayRight]);
+        e.setFeedbackLeft (v[fFeedbackLeft]);
+        e.setFeedbackRight (v[fFeedbackRight]);
         e.setFilterOnLeft (v[fFilterOnButton]);
         e.setFilterOnRight (v[fFilterOnButtonB]);
         e.setFilterLPLeft (v[fFilterLPButton]);
@@ -359,8 +360,7 @@
     void block (const std::vector<float>& v, const float* inL, const float* inR, float* outL, float* outR,
                 int n, bool accumulate)
     {
-        // 120 BPM is the tempo the fake host reports unless a test changes it.
-        update (v, 120.0);
+        update (v);
         const bool on = v[fOnButton] == 1.0f;
         const auto gain = [on] (float level)
         {
@@ -393,6 +393,9 @@
     }
 
     qDelaySyncCS engine;
+    // Read at the start of each block. 120 BPM is the tempo the fake host reports unless a test
+    // changes it; such a test sets both.
+    double tempo = 120.0;
 };
 
 std::vector<float> defaultValues()
@@ -524,6 +527,50 @@
     }
 }
 
+TEST_F (AudioPath, SyncSwitchesAndTempoChangesGiveThePlainPerFrameResultBitForBit)
+{
+    // Each step sets the host's tempo and one switch; delay is the left delay time in seconds
+    // that must hold from the first block after it.
+    struct Step { double tempo; int index; float value; float delay; };
+    const Step steps[] = { { 240.0, fDelaySyncButton, 1.0f, 0.125f },      // an eighth at 240 BPM
+                           { 120.0, fDelaySyncButton, 1.0f, 0.25f },       // only the tempo changes
+                           { 120.0, fPingPongModeButton, 1.0f, 0.25f },
+                           { 120.0, fDelayDotButton, 1.0f, 0.375f },
+                           { 240.0, fDelayDotButton, 0.0f, 0.125f },
+                           { 240.0, fDelayTripletButton, 1.0f, 0.125f * 2.0f / 3.0f },
+                           { 240.0, fDelaySyncButton, 0.0f, 0.5f } };      // free: 0.5 s
+
+    PlainAudioPath plain;
+    std::vector<float> v = defaultValues();
+    const auto set = [&] (int index, float x) { filter.setParameter (index, x); v[(size_t) index] = x; };
+    set (fDelayLeft, 0.5f);
+    set (fDelayRight, 0.5f);
+    set (fFeedbackLeft, 0.5f);
+    set (fMixLeft, 0.5f);
+    set (fMixRight, 0.5f);
+
+    std::mt19937 rng (7);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << step.index << " at " << step.value << ", " << step.tempo << " BPM");
+        host.position.tempoBpm = plain.tempo = step.tempo;
+        set (step.index, step.value);
+
+        // Four blocks are 8204 frames, more than the 6000 of the first step's delay.
+        for (int block = 0; block < 4; ++block)
+        {
+            auto l = noise (2051, (unsigned) rng()), r = noise (2051, (unsigned) rng());
+            std::vector<float> expectL (l.size()), expectR (r.size());
+            plain.block (v, l.data(), r.data(), expectL.data(), expectR.data(), (int) l.size(), false);
+            run (l, r);
+            EXPECT_NEAR (filter.getEngine().getDelayTimeLeft(), step.delay, 1e-6f) << block;
+            EXPECT_EQ (filter.getEngine().getPreDelayTimeLeft(), plain.engine.getPreDelayTimeLeft()) << block;
+            ASSERT_TRUE (sameBits (l, expectL)) << "block " << block << " (left)";
+            ASSERT_TRUE (sameBits (r, expectR)) << "block " << block << " (right)";
+        }
+    }
+}
+
 TEST_F (AudioPath, OutputLevelReturnsWhenPowerComesBackAndFollowsItsControl)
 {
     filter.setParameter (fOutputLeft, 0.75f);
